The control tests cover at most one request in flight at a time, although the window can have several open at once. A client that remembered only its latest request, or turned every control back on at the first answer, would still pass. Please cover overlapping requests: while two are waiting, the controls of both should be expected off, with the unlinked state covered for a link request overlapping a creation. Also check that when the project list is answered while a link request still waits, only the link request's control stays off until its own answer arrives.

The data rows of controlsFollowTheThreeFacts describe a state by the link, one optional call in flight and whether there is a current row. The test body holds that one call at the server, brings it about and waits until heldCount is 1. No row can describe two requests that wait at the same time, so nothing in this table says how their effects combine.

That matters because the single-request rows are satisfied by more than one design. "linked, instances" expects "refresh" and "linked, create" expects "form". A client that keeps a separate busy mark for each kind of request passes both, but so does a client that keeps one variable with the latest request. With the list request waiting and a creation started after it, the second client would turn Refresh back on and report "form", where the right answer is "refresh form". The present rows cannot tell these clients apart.

I extend the existing table instead of writing a second one. The expectation has the same shape, one string of short names, and the link and row facts apply unchanged. The extra call becomes a last column, alsoInFlight, and the add lambda gets a matching last parameter that defaults to std::nullopt. The rows for a single request therefore stay exactly as they are written. Turning inFlight into a list would be more general, but it would force a change to every row for the sake of a third request that no row needs.

In the body, the two optional calls go through one loop that skips an empty one. Each call is held, brought about and awaited before the next one starts. The order is important for the session check, because it is only sent after a poll has been answered. Waiting for it first means that the second press happens in a settled state. It also means that both requests are surely in flight when the controls are read. prepare still receives the first call, falling back to Call::Instances, so a session check has to be the first of a pair, since prepare probably sets up the replies that such a check needs.

I choose pairs whose result follows from the single rows. Link start with instances gives "generate refresh", session with instances gives "refresh unlink", and instances with create gives "refresh form". The names appear in the order in which disabledIn lists them, not in the order of the requests, so "refresh unlink" is right even though the session check comes first. One unlinked pair, link start with create, gives "generate refresh unlink open form": the creation adds nothing there, because the missing link already turns the form off.

The table only shows the state while both requests wait. The other half of the risk is the moment when one of them is answered, because a client that clears a common busy mark would turn everything on too early. That needs a sequence, so it becomes a short test of its own, anAnswerLeavesTheOtherRequestsControlsDisabled. It holds the list request and then the link request, and expects "generate refresh". After the list is released it expects "generate", and after the link request is released it expects an empty string.

The first release is followed by QTRY_COMPARE, since the answer needs the event loop to reach the window. Directly afterwards I check that heldCount for Call::LinkStart is still 1. Without that check, a link request that the client had dropped would not be told apart from one that is still waiting. I answer the list first and not a creation, because a successful creation probably reloads the list, and that would disable Refresh again for a reason this test is not about.

All of this relies on the client being able to send a second request while the first has no answer. The single rows support that: with the list request waiting, only Refresh is off, so Create GDPS can still be pressed. The server records held requests by path, so two different paths do not disturb each other. The opening comment of the test speaks of the request held at the fake server, in the singular, and has to become plural to stay true.

@@ -1,5 +1,5 @@
 /*
- * Checks which controls are enabled against the link state, the request held at the fake server
+ * Checks which controls are enabled against the link state, the requests held at the fake server
  * and the table's current row. disabledIn sums up every disabled widget as one string of short
  * names, so each expectation is a single string. prepare brings a run to just before a request,
  * and bringAbout sends it by a press or a poll tick. The server's hold and release keep that
@@ -27,9 +27,10 @@
         QTest::addColumn<std::optional<Call>>("inFlight");
         QTest::addColumn<bool>("row");
         QTest::addColumn<QString>("disabled");
+        QTest::addColumn<std::optional<Call>>("alsoInFlight");
         const auto add = [](const char* name, bool linked, std::optional<Call> inFlight, bool row,
-                            const char* disabled) {
-            QTest::newRow(name) << linked << inFlight << row << QString::fromLatin1(disabled);
+                            const char* disabled, std::optional<Call> alsoInFlight = std::nullopt) {
+            QTest::newRow(name) << linked << inFlight << row << QString::fromLatin1(disabled) << alsoInFlight;
         };
         // Unlinked with nothing in flight, everything except Generate Link Code and the pairing
         // page is off: refresh, unlink, open and the whole form.
@@ -51,6 +52,13 @@
         add("linked, session", true, Call::Session, true, "unlink");
         add("linked, instances", true, Call::Instances, true, "refresh");
         add("linked, create", true, Call::CreateInstance, true, "form");
+        // Two requests in flight disable the controls of both. While unlinked, a creation adds
+        // nothing to what the missing link and the link request turn off.
+        add("linked, link start and instances", true, Call::LinkStart, true, "generate refresh", Call::Instances);
+        add("linked, session and instances", true, Call::Session, true, "refresh unlink", Call::Instances);
+        add("linked, instances and create", true, Call::Instances, true, "refresh form", Call::CreateInstance);
+        add("unlinked, link start and create", false, Call::LinkStart, true, "generate refresh unlink open form",
+            Call::CreateInstance);
     }
 
     void controlsFollowTheThreeFacts()
@@ -59,17 +67,21 @@
         QFETCH(std::optional<Call>, inFlight);
         QFETCH(bool, row);
         QFETCH(QString, disabled);
+        QFETCH(std::optional<Call>, alsoInFlight);
         Run run;
         // An empty instance list leaves the table without rows, so a current row exists only when
         // this test inserts one, as the currentRow check confirms.
         run.server.reply(callPath(Call::Instances), Reply::json(200, "{}"));
         QVERIFY(prepare(run, inFlight.value_or(Call::Instances)));
-        if (inFlight) {
-            run.server.hold(callPath(*inFlight));
-            bringAbout(run, *inFlight);
+        for (const std::optional<Call>& call : {inFlight, alsoInFlight}) {
+            if (!call) {
+                continue;
+            }
+            run.server.hold(callPath(*call));
+            bringAbout(run, *call);
             // Waits until the request has reached the server and is held there, so it is surely in
             // flight when the controls are read.
-            QTRY_COMPARE(run.server.heldCount(callPath(*inFlight)), 1);
+            QTRY_COMPARE(run.server.heldCount(callPath(*call)), 1);
         }
         if (!linked) {
             run.forcePress(u"Unlink");
@@ -131,6 +143,24 @@
         // After a success every control is back on. After a failed session check the window is
         // unlinked, which disables refresh, unlink, open and the form.
         QTRY_COMPARE(disabledIn(run), after);
+    }
+
+    void anAnswerLeavesTheOtherRequestsControlsDisabled()
+    {
+        Run run;
+        QVERIFY(prepare(run, Call::Instances));
+        for (const Call call : {Call::Instances, Call::LinkStart}) {
+            run.server.hold(callPath(call));
+            bringAbout(run, call);
+            QTRY_COMPARE(run.server.heldCount(callPath(call)), 1);
+        }
+        QCOMPARE(disabledIn(run), u"generate refresh"_s);
+        run.server.release(callPath(Call::Instances));
+        QTRY_COMPARE(disabledIn(run), u"generate"_s);
+        // The link request is still waiting, so its control is off for a reason.
+        QCOMPARE(run.server.heldCount(callPath(Call::LinkStart)), 1);
+        run.server.release(callPath(Call::LinkStart));
+        QTRY_COMPARE(disabledIn(run), QString());
     }
 
     void aTokenThatIsNotConfirmedYetCountsAsLinked()
